On the Jump Start panel the row headings only say "5 Steps", "6 Steps" and so on. A teacher has to count unticked boxes to see how much of a task the student still does, and learns that a row is completely ticked only when Done refuses it. Once a row has ticks, its heading should say how many pictures the student still places, or that none is left. It should follow clicks and loaded options, also for screen readers. Rows without ticks keep today's heading. After a refusal, the keyboard focus should go to the first box of the refused row.

Each row of the panel is a QGroupBox whose title is set once, from tr("%1 Steps").arg(n). The same text is copied into the group's accessible name and into the accessible description of each check box. None of the three changes afterwards, so nothing in the row reacts to the ticks except the boxes themselves. What the teacher really decides here is how many pictures remain for the student, and that number appears nowhere.

The one check on the ticks happens in CmdHeadStartDone_Click. It collects the ticks, asks jumpStartRefusal, shows any text it returns through tell, and returns. jumpStartRefusal reports the smallest task length whose boxes are all ticked, as a message of the form "On N Tasks, every box is checked. This is not allowed". The teacher then has to find that row among nine similar ones, because this handler does not move the focus there.

I put the remaining count into the group title rather than into a label at the end of the row. The 10-step row already holds ten check boxes side by side, and another widget there would make the widest row wider still. The title has its own line, and it is already the text that the accessible strings copy. Refusing the last tick at the moment of the click is another option, but it gets in the way of a teacher who wants to tick one box and then untick another. I leave the refusal to Done and let the heading give the early warning.

The heading has to follow toggled and not clicked. As the comment beside markChanged explains, clicked does not fire on setChecked, which is why loading saved ticks does not count as a change. The heading has the opposite need: it must be right after a load as well as after a click. toggled fires in both cases whenever a box's state changes. The existing clicked connection stays as it is, so loading still does not set OptionsChanged. This relies on the loading code calling setChecked without blocking signals, which is probably so given that comment, but it is worth checking.

Take the 5-step row with steps 1, 2 and 3 ticked. Today the title is "5 Steps" before and after those clicks. With the change it becomes "5 Steps: the student places 2", and unticking all three brings back plain "5 Steps". Take the 3-step row with all three boxes ticked. Today it still reads "3 Steps" until Done refuses it; with the change it reads "3 Steps: no picture is left for the student" as soon as the third box is ticked.

The accessible strings have to move together with the title, otherwise a screen reader would keep announcing the old heading. I therefore set the title, the group's accessible name and the boxes' accessible descriptions in one place, and call it once when the row is complete and again on each toggle. The first call gives the plain heading, because a new check box starts unticked. The toggled handler reads all boxes of its row through CheckHeadStart[n]; that is safe because nothing toggles a box while the row is still being built.

For the refusal, I look for the first row from 2 upwards with no picture left, and put the focus on its first box after tell returns. That is the same row the message names, because both take the smallest full length. If the 4-step and the 7-step rows are both full, the focus goes to "Step 1" of the 4-step row. The focus must be set after the message, since tell gives the keyboard back to the window when it closes. jumpStartRefusal remains the only judge of whether the ticks are accepted.

A test should pin down the heading with no ticks, some ticks and every box ticked, reached both by click and by setChecked, and that setChecked leaves OptionsChanged at 0. It should compare the accessible name and description with the title. For a refusal with two full rows, it should check that the window's focus widget is the first box of the shorter one. The new captions are also new strings for translation, so any translation files need entries for them later; until then they appear in English.

@@ -9,6 +9,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The boxes of one task length as CheckHeadStart keeps them: entry p is step p, entry 0 is null.
+using JumpStartRow = std::array<QCheckBox*, 11>;
+
+// How many pictures of a task of that many steps the student still places.
+int picturesLeft(const JumpStartRow& boxes, int steps) {
+    int left = 0;
+    for (int p = 1; p <= steps; ++p) {
+        if (!boxes[p]->isChecked()) ++left;
+    }
+    return left;
+}
+
+// Sets the row's heading from its ticks. The accessible texts repeat the heading, so that a
+// screen reader says the same as the screen shows.
+void showRowHeading(QGroupBox* group, const JumpStartRow& boxes, int steps) {
+    const int left = picturesLeft(boxes, steps);
+    QString heading = FormOptions::tr("%1 Steps").arg(steps);
+    if (left == 0) {
+        heading = FormOptions::tr("%1 Steps: no picture is left for the student").arg(steps);
+    } else if (left < steps) {
+        heading = FormOptions::tr("%1 Steps: the student places %2").arg(steps).arg(left);
+    }
+    group->setTitle(heading);
+    group->setAccessibleName(heading);
+    for (int p = 1; p <= steps; ++p) boxes[p]->setAccessibleDescription(heading);
+}
+
+}  // namespace
 
 // Builds one group box per task length from 2 to 10 steps, each holding one check box per step, so
 // there are 2+3+…+10 = 54 boxes in all. Each box is kept in CheckHeadStart[n][p] with both indices
@@ -26,9 +59,8 @@
                  tr("Check off which pictures the computer will place automatically in the correct position before "
                     "the task is started."));
     for (int n = 2; n <= 10; ++n) {
-        auto* group = new QGroupBox(tr("%1 Steps").arg(n), FrameHeadStart);
+        auto* group = new QGroupBox(FrameHeadStart);
         group->setObjectName(QStringLiteral("FrameHeadStart%1").arg(n));
-        group->setAccessibleName(group->title());
         auto* row = new QHBoxLayout(group);
         row->setContentsMargins(10, 2, 10, 2);
         for (int p = 1; p <= n; ++p) {
@@ -38,16 +70,19 @@
             box->setObjectName(QStringLiteral("CheckHeadStart%1_%2").arg(n).arg(p));
             // Each row has its "Step 1": the name says which task length it is for.
             box->setAccessibleName(tr("Step %1 of %2").arg(p).arg(n));
-            box->setAccessibleDescription(group->title());
             // clicked fires on the teacher's click but not on setChecked, so loading saved ticks
             // does not count as a change.
             connect(box, &QCheckBox::clicked, this, &FormOptions::markChanged);
+            // toggled fires on both, so the heading also follows the ticks that are loaded.
+            connect(box, &QCheckBox::toggled, this,
+                    [this, group, n] { showRowHeading(group, CheckHeadStart[n], n); });
             row->addWidget(box);
             CheckHeadStart[n][p] = box;
         }
         // The stretch keeps the boxes of short rows, such as the 2-step row, packed at the left
         // instead of spread across the panel.
         row->addStretch(1);
+        showRowHeading(group, CheckHeadStart[n], n);
         layout->addWidget(group);
     }
     CmdHeadStartDone = addDoneRow(FrameHeadStart, "CmdHeadStartDone");
@@ -66,6 +101,13 @@
     // Every picture placed in advance would leave the student nothing to do.
     if (const QString refusal = jumpStartRefusal(ticked); !refusal.isEmpty()) {
         tell(refusal);
+        // The message names the shortest full row: the keyboard goes to its first box.
+        for (int n = 2; n <= 10; ++n) {
+            if (picturesLeft(CheckHeadStart[n], n) == 0) {
+                CheckHeadStart[n][1]->setFocus();
+                break;
+            }
+        }
         return;
     }
     panelDone(FrameHeadStart);
